Every time the benchmark library calls one of the two navigation benchmarks, the function builds its whole document again. The library makes several such calls per size while it settles the iteration count, and more with repetitions, so much of the program's work is identical setup that nobody measures. Consecutive runs of the same benchmark at the same size should share one prepared document, and at most one should be in memory at a time. The operations measured, the sizes and the complexity fit stay. Reported times may shift slightly, because later runs start from a document already navigated.

Both benchmark functions begin by constructing a local `Fixture` and filling it, and only then reach the `for (auto _ : state)` loop. Google Benchmark does not call such a function once per size. It starts with a small iteration count and calls the function again with a larger one until the loop has run long enough, and each repetition is another call. As `f` is a local variable, every call creates the spaces and the rest of the document anew and discards them on return. That setup lies outside the timed loop, so it does not inflate the figures, but it does make the program slow to run.

Take `BM_NextOverManyChildren` with `n` equal to 1000 and suppose the library needs three calls to settle. Today each call makes "Chapters", then 1000 chapter spaces, then "Elsewhere", which is 3006 spaces for one reported line. With the fixture kept between calls, the first call makes 1002 spaces and the other two make none. In the same way, three calls of `BM_FollowFromSpaceWithManyLinks` at 1000 now create "Source" and its 64 neighbours three times, together with the links, and afterwards they do so once.

I therefore split each function in two. `fill_with_links` and `fill_with_children` keep the existing setup statements, and the benchmark functions keep the loop. Between them, `filled_fixture` holds one `std::optional<Fixture>` along with the fill function and the size it was last filled with. It refills only when either differs. The loops need a little of what the setup knew, so `Fixture` gains `windows` and `destination`, and the fill functions store the window list and the parent space there.

The library's own `Setup` hook does not solve this, because it too runs for each call of the benchmark function. Another option is a map from size to fixture, but that keeps every filled document alive until the program ends, and a large idle document beside the measured one is a poor neighbour for a timing. One slot is enough because the calls for one size normally follow each other directly. `emplace` also destroys the old fixture before constructing the next, so two documents never exist together. `Document` cannot be copied, and `LinkFollowing` keeps references to its siblings, so building the fixture in place inside the optional is also the safe way to hold it.

The point that needs most care is state carried from one call to the next, since navigation adds visits to the history. In the children benchmark the first go lands on the last chapter, the only child without a visit, and the second stays on the parent. After that the parent is the current entry, and `add_visit` adds nothing when the last entry already has that identity. So later calls start in the steady state that the loop reaches anyway, and the history does not grow with the number of calls. Following links is probably just as stable, because the same request from the same window should pick the same link and destination every time.

This does have an effect on the output. Today the reported call always includes that different first go, plus whatever the store builds lazily on first use. Afterwards only the first call after a fill pays for them, so a reported time can come out slightly lower. For a benchmark meant to show growth with `n`, that is closer to what it claims to measure, but new figures should not be compared with old ones too finely.

If the library is asked to interleave repetitions at random, the fill function or size may change between calls. The fixture is then refilled at each change, so the results stay valid and only the saving shrinks. The benchmarks are not registered with threads as far as I know, so the static slot needs no lock.

There is little here for a unit test to pin down. What I would check is that both benchmarks still report both sizes and a complexity line, that the growth still looks linear, and that running with several repetitions fills the fixture once per benchmark and size. A run filtered to one size should also work, since nothing depends on an earlier size having been filled.

@@ -5,6 +5,7 @@
 // stays on the parent). Each should grow linearly with N.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   Document document{services, preferences};
   Reading reading;
   LinkFollowing following{document, reading};
+  std::vector<int16_t> windows;  // the spaces the open text windows show
+  int16_t destination = -1;      // the space Go to is asked for
   Fixture() {
     services.set_fixed_now(3'900'000'000u);
     document.make_new();
@@ -34,9 +37,25 @@
   }
 };
 
-void BM_FollowFromSpaceWithManyLinks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f;
+using Fill = void (*)(Fixture& f, int n);
+
+// The fixture as fill makes it at size n, kept until another fill or size is asked for: the
+// library calls a benchmark several times per size to settle its iteration count, and only
+// the first of those calls has to fill the document. Later ones find the earlier visits.
+Fixture& filled_fixture(Fill fill, int n) {
+  static std::optional<Fixture> fixture;
+  static Fill last_fill = nullptr;
+  static int last_n = 0;
+  if (fill != last_fill || n != last_n) {
+    fixture.emplace();
+    fill(*fixture, n);
+    last_fill = fill;
+    last_n = n;
+  }
+  return *fixture;
+}
+
+void fill_with_links(Fixture& f, int n) {
   const int16_t source = f.space("Source");
   std::vector<int16_t> others;
   for (int i = 0; i < 64; ++i) others.push_back(f.space("Space " + std::to_string(i)));
@@ -54,20 +73,23 @@
                 "other", "", -1, 0, 0, std::nullopt);
     }
   }
-  const std::vector<int16_t> windows = {source};
+  f.windows = {source};
+}
+
+void BM_FollowFromSpaceWithManyLinks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = filled_fixture(fill_with_links, n);
   FollowRequest request;
   request.response = "yes";
   for (auto _ : state) {
-    FollowResult result = f.following.follow(windows, 0, request);
+    FollowResult result = f.following.follow(f.windows, 0, request);
     benchmark::DoNotOptimize(result.link);
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FollowFromSpaceWithManyLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_NextOverManyChildren(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f;
+void fill_with_children(Fixture& f, int n) {
   const int16_t parent = f.space("Chapters");
   std::vector<int16_t> children;
   for (int i = 0; i < n; ++i) children.push_back(f.space("Chapter " + std::to_string(i), parent));
@@ -79,9 +101,15 @@
                                 f.services.now());
   }
   f.reading.history.add_visit(f.document.spaces, f.document.spaces.record_at(elsewhere), f.services.now());
-  const std::vector<int16_t> windows = {elsewhere};
+  f.windows = {elsewhere};
+  f.destination = parent;
+}
+
+void BM_NextOverManyChildren(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = filled_fixture(fill_with_children, n);
   for (auto _ : state) {
-    Move move = f.following.go_to(windows, 0, parent);
+    Move move = f.following.go_to(f.windows, 0, f.destination);
     benchmark::DoNotOptimize(move.space);
   }
   state.SetComplexityN(n);
